Read the pixel sizes of PNG and WebP images in ImageSize and ImageSizeOf

ImageSize and ImageSizeOf know only GIF and JPEG. For a PNG or a WebP picture they fail, so the pages that show one go out without its width and height, and the browser has to move the layout once the picture arrives.

Both functions should give the size that a PNG's header states and the size that a WebP states, whether it is lossy, lossless or in the extended format. A file with a damaged or cut-short header should still fail. Results for GIF and JPEG files must stay as they are.

ReadImage is the point where both ImageSize and ImageSizeOf decide what a file is. It peeks at the first byte, sends a file that begins with 'G' to ReadGif, and sends anything else to ReadJpeg. Those are the two formats it knows, so a PNG or a WebP is treated as a JPEG. A JPEG has to begin with the bytes FF D8, which neither of the other two does, so the answer for them is a plain failure.

The callers cope with that failure but lose by it. The code that builds gallery entries and the index database sets the width and height to 0, and the slide writer leaves WIDTH and HEIGHT off a poster's tag altogether. These attributes are there so that a browser can reserve the space before the picture arrives. PNG and WebP are ordinary formats on web pages, and both state their size within the first 30 bytes, so reading them suits code that works from headers without decoding.

The first byte is enough to tell the formats apart. A PNG begins with 0x89 and a WebP with the 'R' of "RIFF", and neither value can begin a GIF or a JPEG. I therefore keep the single Peek and turn the condition in ReadImage into a switch. The end of the file still gives false, 'G' still goes to ReadGif, and every first byte without a case of its own still goes to ReadJpeg. A file that is measured successfully today takes the same path as before.

The alternative is to try each reader in turn until one succeeds. That would need a way to go back to the start of the source, and the readers only move forward. Choosing by the first byte avoids the problem, and each reader then checks the full signature itself. A file that merely begins with 'R' fails in ReadWebp, just as it would have failed as a JPEG.

PNG is the simple case. The signature is eight bytes, and the first chunk must be IHDR with a length of 13, so the first 16 bytes are the same in every valid file. I compare them in one go with kPngStart. The width and the height follow as two big-endian 32-bit numbers, which means that ReadPng needs 24 bytes and no walk over chunks.

Take a PNG of 800 by 600. Bytes 16 to 23 are 00 00 03 20 00 00 02 58. Under the present lines Peek gives 0x89, which is not 'G', so the file goes to ReadJpeg and ImageSize returns false. Under the new lines the same byte selects ReadPng, the first 16 bytes match, and Big32 gives 0x320 and 0x258, that is 800 and 600.

The PNG format forbids a side of 0 and any side above 0x7FFFFFFF. ReadPng refuses both, because a tag with a width of 0 would hide the picture, which is worse than having no attribute. The outputs may already be written when it returns false, but the contract of these functions says that they are meaningful only on success, and the callers that keep the values reset them to 0 on failure.

WebP needs more care because its first chunk comes in three forms. After the 12 bytes of the RIFF header come a four-character chunk type and a chunk length. The type is "VP8 " for a lossy picture, "VP8L" for a lossless one and "VP8X" for the extended format, which covers animation and metadata. ReadWebp checks both signatures, then passes the source to a small reader for the form it finds, and returns false for any other type. I give each form its own reader because the size is packed differently in each, and because a lossless header is 5 bytes where the other two are 10. Reading a fixed 30 bytes for all three could refuse a very small lossless file.

In the lossy form a key frame is marked by a clear lowest bit in the first byte and by the start code 9D 01 2A at offset 3. Width and height are then 16-bit little-endian words, of which only the low 14 bits are the size; the top two bits are an upscaling hint that does not belong to it. A width stored as 80 42 is the word 0x4280, and masking it with 0x3FFF gives 0x280, that is 640. Without the mask the result would be 17024. The format does not rule out a 0 here by its encoding, so this reader refuses a zero side as well.

The lossless form packs both sides, each less one, into one 32-bit little-endian word after the signature byte 0x2F. For 400 by 300 the word is 399 plus 299 shifted left by 14, which is 0x4AC18F, stored as 8F C1 4A 00. The low 14 bits plus one give 400, and the next 14 bits plus one give 300. Bit 28 only hints at transparency, so it is ignored. The top three bits are a version that must be 0, and a file with another version is refused rather than guessed at.

The extended form states the size of the canvas, again less one, in two 24-bit little-endian fields after four bytes of flags and reserved space. For 1920 by 1080 these are 7F 07 00 and 37 04 00. The canvas is the right answer for an animation too, where a single frame may cover only a part of it. Since one is added, neither side can be 0.

These readers need 24-bit and 32-bit helpers beside Little16 and Big16. TiffReader::U32 already assembles a 32-bit number in either order from two U16 calls, so I let it use the new Little32 and Big32 instead of keeping the same arithmetic in two places. For the bytes 00 00 00 08 in big-endian order both the old and the new expression give 8, and the reversed bytes in little-endian order give the same.

I do not look for an orientation in either format. A WebP keeps its EXIF chunk after the image data, so finding it would mean going through the file well beyond its header. The size given is therefore the one that the header states, and I say so in a comment at ImageSize. The header's comment on ImageSize still speaks of GIF and JPEG alone; its wording should follow separately, since the declaration itself does not change.

A test should write small headers by hand and pin down each form: the 800 by 600 PNG, a lossy WebP with its scale bits set, a lossless one with the transparency bit set, and an extended one. Each should be read by path and through an open stream, because the two use different sources. On the failing side it should cover a PNG cut after 23 bytes, a PNG with a width of 0, a RIFF file that is not "WEBP", and a lossy chunk without its start code. The existing GIF and JPEG cases should pass untouched.

@@ -86,6 +86,9 @@
 
 uint32_t Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+uint32_t Little24(const unsigned char* p) { return Little16(p) | (uint32_t{p[2]} << 16); }
+uint32_t Little32(const unsigned char* p) { return Little16(p) | (Little16(p + 2) << 16); }
+uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
 
 // --- EXIF --------------------------------------------------------------------
 
@@ -107,8 +110,8 @@
     return bigEndian_ ? Big16(p) : Little16(p);
   }
   uint32_t U32(uint64_t offset) const {
-    uint32_t first = U16(offset), second = U16(offset + 2);
-    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    const unsigned char* p = data_ + offset;
+    return bigEndian_ ? Big32(p) : Little32(p);
   }
 
  private:
@@ -182,6 +185,25 @@
   }
   ApplyAspect(header[12], width, height);
   return true;
+}
+
+// Every PNG begins with the signature and the head of its IHDR chunk: the
+// length, always 13, and the type.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The format allows a side of 1 to 2^31 - 1 pixels.
+bool IsPngSide(uint32_t side) { return side >= 1 && side <= 0x7FFFFFFF; }
+
+// The IHDR chunk's body opens with the width and the height.
+bool ReadPng(ByteSource* file, uint32_t* width, uint32_t* height) {
+  unsigned char header[sizeof kPngStart + 8];
+  if (!file->Read(header, sizeof header) || memcmp(header, kPngStart, sizeof kPngStart) != 0) {
+    return false;
+  }
+  *width = Big32(header + sizeof kPngStart);
+  *height = Big32(header + sizeof kPngStart + 4);
+  return IsPngSide(*width) && IsPngSide(*height);
 }
 
 // Frame headers are 0xFFC0 to 0xFFCF, except DHT (C4), JPG (C8) and DAC (CC).
@@ -244,17 +266,81 @@
   return true;
 }
 
+// A side of a lossy or a lossless WebP takes 14 bits.
+constexpr uint32_t kWebpSideMask = 0x3FFF;
+
+// The body of a "VP8 " chunk: a key frame's tag of three bytes (its lowest
+// bit clear), the start code, and the sides, each with two bits of an
+// upscaling hint above it that is no part of the size.
+bool ReadWebpLossy(ByteSource* file, uint32_t* width, uint32_t* height) {
+  constexpr unsigned char kStartCode[3] = {0x9D, 0x01, 0x2A};
+  unsigned char frame[10];
+  if (!file->Read(frame, sizeof frame)) return false;
+  if ((frame[0] & 1) != 0 || memcmp(frame + 3, kStartCode, sizeof kStartCode) != 0) return false;
+  *width = Little16(frame + 6) & kWebpSideMask;
+  *height = Little16(frame + 8) & kWebpSideMask;
+  return *width != 0 && *height != 0;
+}
+
+// The body of a "VP8L" chunk: a signature byte, then from the lowest bit up
+// the width less one, the height less one, a transparency hint and three bits
+// of version, which must be 0.
+bool ReadWebpLossless(ByteSource* file, uint32_t* width, uint32_t* height) {
+  unsigned char header[5];
+  if (!file->Read(header, sizeof header) || header[0] != 0x2F) return false;
+  uint32_t bits = Little32(header + 1);
+  if ((bits >> 29) != 0) return false;
+  *width = (bits & kWebpSideMask) + 1;
+  *height = ((bits >> 14) & kWebpSideMask) + 1;
+  return true;
+}
+
+// The body of a "VP8X" chunk: four bytes of flags and reserved space, then
+// the canvas's width less one and height less one. The frames of an animation
+// may be smaller than the canvas.
+bool ReadWebpExtended(ByteSource* file, uint32_t* width, uint32_t* height) {
+  unsigned char header[10];
+  if (!file->Read(header, sizeof header)) return false;
+  *width = Little24(header + 4) + 1;
+  *height = Little24(header + 7) + 1;
+  return true;
+}
+
+// A WebP is a RIFF file whose first chunk, by its type, tells the form of the
+// picture and gives the size.
+bool ReadWebp(ByteSource* file, uint32_t* width, uint32_t* height) {
+  unsigned char header[20];  // the RIFF header, the chunk's type and length
+  if (!file->Read(header, sizeof header)) return false;
+  if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WEBP", 4) != 0) return false;
+  const unsigned char* type = header + 12;
+  if (memcmp(type, "VP8 ", 4) == 0) return ReadWebpLossy(file, width, height);
+  if (memcmp(type, "VP8L", 4) == 0) return ReadWebpLossless(file, width, height);
+  if (memcmp(type, "VP8X", 4) == 0) return ReadWebpExtended(file, width, height);
+  return false;
+}
+
 template <typename Reader>
 bool ReadImageFile(const char* path, Reader reader, uint32_t* width, uint32_t* height) {
   FileSource file;
   return file.Open(path) && reader(&file, width, height);
 }
 
-// Only a file that begins as a GIF does can be one; any other is read as a
-// JPEG.
+// The first byte tells which format a file can be; the format's reader checks
+// the rest of the signature. A file that begins as no other format does is
+// read as a JPEG.
 bool ReadImage(ByteSource* file, uint32_t* width, uint32_t* height) {
-  int first = file->Peek();
-  return first != EOF && (first == 'G' ? ReadGif(file, width, height) : ReadJpeg(file, width, height));
+  switch (file->Peek()) {
+    case EOF:
+      return false;
+    case 'G':
+      return ReadGif(file, width, height);
+    case kPngStart[0]:
+      return ReadPng(file, width, height);
+    case 'R':
+      return ReadWebp(file, width, height);
+    default:
+      return ReadJpeg(file, width, height);
+  }
 }
 
 }  // namespace
@@ -291,6 +377,8 @@
   return DirectoryOrientation(reader, reader.U32(4));
 }
 
+// Besides GIF and JPEG, ImageSize and ImageSizeOf read PNG and WebP, whose
+// size is given as the header states it, without regard to an orientation.
 bool ImageSize(const char* path, uint32_t* width, uint32_t* height) {
   return ReadImageFile(path, ReadImage, width, height);
 }
